When the popups are built, the language files may have no text for a question, heading, message or button label. That control then gets an empty text, and nothing says so. A translator or developer only finds out by opening that popup and noticing a blank button. Please report each such text on stderr while the popups are created, naming the popup, the control and the text key. The popups themselves must come out exactly as now, blank texts included. The pause menu's heading and the profile popup's prompt are optional texts and should stay unreported.

The popup builders pass the result of LookupText straight into setText and setButtonText. LookupText returns an empty string for a missing key, so a gap in the language files becomes an empty text in the popup without any sign. The game keeps running and the player sees a question without words or a button without a label. Whoever maintains the language files has to open the right popup to notice it, and must then work out which key belongs to that control.

The moment to report this is while the popups are built, because popup, control and key are all known there. PopupDialog receives only the finished wide string, so it could say that a text is empty, but not which key failed. LookupText knows the key but not the popup, and it cannot tell a required text from an optional one. This code already makes that distinction: the pause popup's "Heading" and the profile popup's "prompt" go through SetTextWhenKnown. An empty result there is an accepted case, so those two calls stay as they are and report nothing.

For the other texts I want two small helpers, SetRequiredText and SetRequiredButtonText. Each looks up the key, reports an empty result through a shared ReportBlankControl, and then sets the text. The calls in Question, AfterGame, AfterGameAlone, the pause loop and the profile popup go through them in their present order. That order matters because PopupDialog shows its texts in the order in which they were first set.

I considered showing the key itself in place of the empty text, or skipping the setText call so that the folder's own text remains. Both change what the player sees and what texts() returns. The existing tests also build the popups, one of them with a null GuiManager, and some may run with few or no texts loaded; that still has to be checked. Stopping the game is out of proportion, since a popup with one blank label can still be used. A line on stderr leaves the result untouched and still tells the maintainer what to fix.

Take the quit question, Question(gui, "menu_question_quitgame"), with that key missing from the table. Today setText("Content", L"") is called and nothing else happens. With the helpers, the same empty text is set, and stderr gets: Popup "menu_popup": control "Content" is blank, no text for key "menu_question_quitgame". If the key has a text, setText receives that text as before and nothing is written.

The pause loop behaves the same way for buttons. With "menu_popupIngame/Options" missing, id 2 gets an empty label today. Afterwards it still does, and the message names the popup "menu_popupIngame", the control path that buttonPath(2) returns, and the key. A button is therefore named by its full path, which begins with the instance's screen name, while a plain text is named by its control name alone. I accept that difference, because the path is what PopupDialog offers for a button id, and the key in the message settles any doubt.

A key that is present with an empty text also gives an empty lookup, so it is reported too. That is right, because the control is just as blank, and the wording "no text for key" fits both cases. A key shared by several popups, such as "menu_question_answerNo", produces one line for each popup built with it. I do not filter these repeats: each line describes a real blank control, and filtering would need state that outlives a single call.

A test should redirect std::cerr, leave out one required key and check that the output contains the popup name and the key, while texts() still holds the empty entry. A second case should load every required key but leave out the pause heading and the profile prompt, and expect no output. Together they pin down both the report and the line between required and optional texts. Nothing changes for callers of createShellPopups beyond the possible lines on stderr, and the only new dependency is the standard iostream header.

@@ -1,4 +1,6 @@
 #include "shell/shell_popups.h"
+
+#include <iostream>
 
 #include "gui/text_table.h"
 
@@ -6,14 +8,33 @@
 
 namespace {
 
+// Names on stderr a control that stays blank because the language has no text for it.
+void ReportBlankControl(const PopupDialog& popup, const std::string& control,
+                        const std::string& key) {
+  std::cerr << "Popup \"" << popup.getName() << "\": control \"" << control
+            << "\" is blank, no text for key \"" << key << "\"\n";
+}
+
+void SetRequiredText(PopupDialog& popup, const std::string& control, const std::string& key) {
+  const std::wstring text = LookupText(key);
+  if (text.empty()) ReportBlankControl(popup, control, key);
+  popup.setText(control, text);
+}
+
+void SetRequiredButtonText(PopupDialog& popup, int id, const std::string& key) {
+  const std::wstring text = LookupText(key);
+  if (text.empty()) ReportBlankControl(popup, popup.buttonPath(id), key);
+  popup.setButtonText(id, text);
+}
+
 // "menu_popup" with Yes and No; its OK button belongs to the message boxes.
 std::unique_ptr<PopupDialog> Question(GuiManager* gui, const char* contentKey) {
   auto popup = std::make_unique<PopupDialog>(gui, "menu_popup");
   popup->addButton(kQuestionYes, kYes);
   popup->addButton(kQuestionNo, kNo);
-  popup->setText("Content", LookupText(contentKey));
-  popup->setButtonText(kQuestionNo, LookupText("menu_question_answerNo"));
-  popup->setButtonText(kQuestionYes, LookupText("menu_question_answerYes"));
+  SetRequiredText(*popup, "Content", contentKey);
+  SetRequiredButtonText(*popup, kQuestionNo, "menu_question_answerNo");
+  SetRequiredButtonText(*popup, kQuestionYes, "menu_question_answerYes");
   popup->hideControl(kOk);
   return popup;
 }
@@ -22,10 +43,10 @@
   auto popup = std::make_unique<PopupDialog>(gui, "menu_popupAfterGame");
   popup->addButton(kAfterGameNext, kNext);
   popup->addButton(kAfterGameEnd, kEnd);
-  popup->setButtonText(kAfterGameNext, LookupText("menu_popupAfterGame/Next"));
-  popup->setButtonText(kAfterGameEnd, LookupText("menu_popupAfterGame/End"));
-  popup->setText("Heading", LookupText("menu_popupAfterGame/Heading"));
-  popup->setText("Content", LookupText(contentKey));
+  SetRequiredButtonText(*popup, kAfterGameNext, "menu_popupAfterGame/Next");
+  SetRequiredButtonText(*popup, kAfterGameEnd, "menu_popupAfterGame/End");
+  SetRequiredText(*popup, "Heading", "menu_popupAfterGame/Heading");
+  SetRequiredText(*popup, "Content", contentKey);
   popup->hideControl(kOk);
   return popup;
 }
@@ -36,9 +57,9 @@
                                             const char* headingKey, const char* contentKey) {
   auto popup = std::make_unique<PopupDialog>(gui, "menu_popupAfterGame");
   popup->addButton(id, kOk);
-  popup->setButtonText(id, LookupText(buttonKey));
-  popup->setText("Heading", LookupText(headingKey));
-  popup->setText("Content", LookupText(contentKey));
+  SetRequiredButtonText(*popup, id, buttonKey);
+  SetRequiredText(*popup, "Heading", headingKey);
+  SetRequiredText(*popup, "Content", contentKey);
   popup->hideControl(kNext);
   popup->hideControl(kEnd);
   return popup;
@@ -61,7 +82,7 @@
   p.pausePopup = std::make_unique<PopupDialog>(gui, "menu_popupIngame");
   for (int id = kPauseResume; id <= kPauseExit; ++id) p.pausePopup->addButton(id, kPause[id]);
   for (int id = kPauseResume; id <= kPauseExit; ++id)
-    p.pausePopup->setButtonText(id, LookupText(std::string("menu_popupIngame/") + kPause[id]));
+    SetRequiredButtonText(*p.pausePopup, id, std::string("menu_popupIngame/") + kPause[id]);
   SetTextWhenKnown(*p.pausePopup, "Heading", "menu_popupIngame/Heading");
 
   p.quitPopup = Question(gui, "menu_question_quitgame");
@@ -77,9 +98,9 @@
   p.profilePopup = std::make_unique<PopupDialog>(gui, "menu_popupProfile");
   p.profilePopup->addButton(kProfileNext, kNext);
   p.profilePopup->addButton(kProfileEnd, kEnd);
-  p.profilePopup->setButtonText(kProfileEnd, LookupText("menu_popupProfile/End"));
-  p.profilePopup->setButtonText(kProfileNext, LookupText("menu_popupProfile/Next"));
-  p.profilePopup->setText("Heading", LookupText("menu_popupProfile/Heading"));
+  SetRequiredButtonText(*p.profilePopup, kProfileEnd, "menu_popupProfile/End");
+  SetRequiredButtonText(*p.profilePopup, kProfileNext, "menu_popupProfile/Next");
+  SetRequiredText(*p.profilePopup, "Heading", "menu_popupProfile/Heading");
   SetTextWhenKnown(*p.profilePopup, "prompt", "menu_popupProfile/prompt");
   return p;
 }
